Toasts disappear after 2.5 seconds, or after 6 seconds when they carry a file to reveal, and an offer panel follows 0.9 seconds after it is triggered. These times are fixed, so people who read slowly or use assistive input can lose a message, or the chance to reveal the file, before they have dealt with it. Let such users lengthen all three times together through a numeric setting, `prompts.timeFactor`, from 1 to 10. Without a usable number the times stay as they are today, values outside the range count as the nearest limit, and a change applies without a restart.

Three constants set the pace of everything this code shows: `toastTime` is 2500 ms, `revealToastTime` is 6000 ms and `promptDelay` is 900 ms. `showToast` hands one of the first two straight to `clearToastAfter`, depending on whether `reveal` is set, and `presentAfterDelay` sleeps for exactly `promptDelay`. Nothing between the constants and the clock takes the user into account, so the same times apply to everybody.

For a short confirmation such as “Copied” that is mostly harmless. It matters more for a toast with a file to reveal, because that toast carries an action, “Show in Folder”, and the action goes away together with the toast. Someone who navigates by keyboard, a switch device or a screen reader can easily need more than six seconds to reach it. The cause is only that the times are compile-time values, so the remedy is to let a user preference act on them at the point where they are used.

I prefer one factor to three separate durations. The three times are tuned relative to each other, and a factor keeps their proportions while leaving only one number to explain. Separate settings would also allow combinations that make no sense, such as a reveal toast that is shorter than a plain one. Lengthening the constants for everybody would be simpler, but it would make the program feel slower for people who are content with the present times.

The offer delay has to scale as well, although it is not a message. An offer can follow a result that has just been announced by a toast, and the panel probably draws attention away from that toast. If only the toasts were stretched, a user who asked for more time would still be interrupted after 900 ms. Scaling `promptDelay` by the same factor keeps the interruption at the same relative point.

The preference fits in `QSettings`, which already holds the state of the offers under dotted keys such as `friend.state`. A new key, `prompts.timeFactor`, leaves the existing keys and their stored values alone. I read it each time a delay begins rather than once at start-up. Toasts and offers are rare, so the extra lookup costs nothing noticeable, and a changed value applies from the next toast or offer on. A delay that is already running keeps the length it started with, which is the least surprising behaviour.

The value can be edited by hand, so it needs careful reading. `QVariant::toDouble` reports through its flag whether the conversion worked, and a missing key fails that check just as arbitrary text does. Both cases then mean a factor of 1. The texts “nan” and “inf” do convert, however, and `std::clamp` does not repair a NaN, so I also require `std::isfinite`. A decimal comma, as in “1,5”, is not accepted as a number and therefore gives the standard times.

The limits are 1 and 10. The setting exists to give more time, and a factor below 1 would make a toast vanish before most people can read it, so 1 is the lower limit. The upper limit keeps a mistyped value from leaving a toast on screen for hours, and it also keeps the product far inside the range of `std::llround`. A number outside the limits moves to the nearest one instead of being ignored, because somebody who enters 50 clearly wants long times.

With no setting, a plain toast gets 2500 ms, a reveal toast 6000 ms and an offer 900 ms, both now and afterwards, because multiplying by 1.0 and rounding returns the same whole number. With the setting at 2, the present code still uses those three times, whereas the new code gives 5000 ms, 12000 ms and 1800 ms. With 50, the factor becomes 10, and the times are 25 s, 60 s and 9 s. With 0.5, the factor becomes 1, and nothing differs from the standard times.

The rest of the mechanism can stay as it is. `showToast` still creates a fresh token for each toast and passes it to the timer, so a longer time does not let an older timer clear a newer toast, provided the previous token is cancelled first as it is today. A longer offer delay gives the user more opportunity to open the support panel by hand in the meantime, but `presentAfterDelay` checks `m_support` after the sleep, so that panel still wins. One consequence remains: quitting during the longer wait means the offer is not seen, which can already happen within the present 900 ms.

Tests should run on a clock of their own. With the setting at 2, a plain toast should still be there just before 5000 ms and be gone at 5000 ms, a reveal toast should last until 12000 ms, and an offer should appear at 1800 ms. Further cases should pin the standard times for a missing key, for plain text and for “nan”, as well as the limits for 0.5 and 50. One more case should change the setting between two toasts and expect the second one to use the new value.

@@ -7,10 +7,20 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 using namespace std::chrono_literals;
 
 namespace {
 
+// The limits of the user's time factor. Less than the standard time would make a toast vanish
+// before it can be read; the upper limit keeps a mistyped number from leaving it there for hours.
+constexpr double minTimeFactor = 1.0;
+constexpr double maxTimeFactor = 10.0;
+
+// The standard times. Each goes through stretched() before it is waited for.
 constexpr auto toastTime = 2500ms;
 constexpr auto revealToastTime = 6000ms;
 constexpr auto promptDelay = 900ms;
@@ -22,6 +32,30 @@
 const QString savedFilesKey = QStringLiteral("friend.savedFiles");
 const QString friendStateKey = QStringLiteral("friend.state");
 const QString friendAskedAtKey = QStringLiteral("friend.askedAt");
+// Set by users who need more time to read and react: a number from 1 to 10 that multiplies the
+// toast times and the delay of the offers. Absent means the standard times.
+const QString timeFactorKey = QStringLiteral("prompts.timeFactor");
+
+// The factor the user has set. Anything that is not a number counts as not set; a number outside
+// the limits counts as the nearest one.
+double timeFactor()
+{
+    const QSettings settings;
+    bool isNumber = false;
+    const double factor = settings.value(timeFactorKey).toDouble(&isNumber);
+    // "nan" and "inf" convert without an error, but no time can be made from them.
+    if (!isNumber || !std::isfinite(factor)) {
+        return minTimeFactor;
+    }
+    return std::clamp(factor, minTimeFactor, maxTimeFactor);
+}
+
+// The standard time multiplied by the user's factor, in whole milliseconds. The setting is read on
+// every call, so a change applies from the next toast or offer on.
+std::chrono::milliseconds stretched(std::chrono::milliseconds standard)
+{
+    return std::chrono::milliseconds(std::llround(double(standard.count()) * timeFactor()));
+}
 
 } // namespace
 
@@ -33,7 +67,7 @@
     m_toastTask = CancelToken::make();
     // The timer gets this new token, so only a later showToast call, which cancels it, can stop
     // this clear.
-    clearToastAfter(m_toastTask, reveal ? revealToastTime : toastTime);
+    clearToastAfter(m_toastTask, stretched(reveal ? revealToastTime : toastTime));
 }
 
 QFuture<void> AppModel::clearToastAfter(CancelToken task, std::chrono::milliseconds delay)
@@ -46,7 +80,9 @@
 
 QFuture<void> AppModel::presentAfterDelay(SupportPrompt prompt)
 {
-    co_await m_clock->sleep(promptDelay);
+    // An offer can follow a toast, so it waits longer for a user who needs more time to read;
+    // otherwise the panel would interrupt a toast that was stretched for that user.
+    co_await m_clock->sleep(stretched(promptDelay));
     // A panel already on screen wins; the offer is used up all the same.
     if (!m_support) {
         setSupport(prompt);
